The recalculation tests check that an accepted limit-depth table leaves the results complete, but they do not check the figures in it. A wrong figure in a longer table, or a plate that picks up the ring of the row above, could go unnoticed. For accepted tables, please check that plates without a ring get the hand-worked limit depths wherever they stand, including below a ringed row and beside a leftover pitch. Ringed rows should match what the reopened project held. The figures must demonstrably come from the recalculation itself, not from earlier results.

For a limit-depth table that the page takes, the test runs the recalculation and then checks three things: no message box appears, the overview opens, and AreResultsComplete is true. None of these looks at a number in the table. The document's own comment says that AreResultsComplete compares the stored results with what the recalculation computes. If the calculation itself is wrong for some row, both sides of that comparison are probably wrong in the same way, and the test still passes.

There is a second weakness just before the recalculation. The test has reopened the project and expects its results to be complete when the table is a sound one. At that point the rows already hold finished outputs. If I only compared the rows after Recalculate, a walk that never touched the table would pass as well, because the right values were there beforehand. The outputs therefore have to be spoiled first.

I copy the table as the open left it into a local array. For an accepted table I then set allowablePressure and limitDepth of the rows to 7. This is safe as a marker, because neither plate of the hand project gives 7: the stiff one gives 200 and 6.0 m, the soft one 60 and 4.5 m. Refused tables must not be touched there, since their test goes on to check that nothing was computed from them, so the marking depends on refusedRow being 0.

For the expected values I use the hand-worked figures of this project. The served table in the catalogue test already pins them for its first two rows: 200 with 6.0 and 60 with 4.5. A small helper, ExpectPlateAloneLimits, takes the plate index the test put into the row and checks the row against the matching pair. It also fails when the plate is neither of the two, so a later case with another plate cannot silently be judged as a soft one. The tolerances are the ones the served loop uses.

Ringed rows are different. The figures with a ring depend on the section's properties and the pitch, and in this test I have no hand value for them. I could work some out from the 300 of the catalogue test, but that assumes the same criterion governs at every pitch, and I do not want a test to rest on that. For these rows I compare with the copy taken after the open. That is a weaker check, because both sides come from the same calculation, but with the outputs marked it still proves that the recalculation writes the row.

The loop follows the table the test itself set up and stops at the first row without a plate. This fits accepted tables, because a row after an empty one is refused. For "no row at all" the loop therefore checks no values, and for a pitch alone in the third row it checks the two plates above it. I make no claim about the outputs of unused rows.

The present accepted cases do not put a plate without a ring directly below a ringed row. That is where a ring's contribution carried from one row to the next would show. I add three tables: a ringed first row with two plates alone below it, the same with a pitch of 0.5 left beside those plates, and a ring between plates alone. All of them are continuous from the first row, the ringed pitches are 0.5 and 1.0 m, and a pitch beside no ring is already a case the page takes, so the page, the open and the recalculation should all accept them.

Take the first of these tables. Its second row is the soft plate without a ring. Under the present checks the row could come out with any allowable pressure that the judgement also computes, and the test would not notice. With the new checks it starts the recalculation at 7 and 7 and must end at 60 and 4.5. The third row, the stiff plate alone, must end at 200 and 6.0.

The catalogue test has the same gap at its end. It puts the sound ringed row in the third place and empties the fourth, so nothing follows the ring. I put the soft and the stiff plate alone in the fourth and fifth places and extend served with 60 and 4.5, and 200 and 6.0. The ring there lifts the stiff plate from 200 to 300, so a ring leaking into the next row would raise the soft plate clearly above 60. The existing expectations for the first three rows stay as they are.

Only test code is involved, and the existing checks all remain. The comment above the table test needs a sentence on the values, because it describes what each case establishes. The comment in the catalogue test that speaks of the row emptied also has to change, since plates now follow the sound row.

@@ -508,12 +508,26 @@
     return verdict;
 }
 
+// The limit depth of a plate without a ring on the hand-worked circular shaft, wherever its row
+// stands in the table: the stiff plate carries 200 down to the shaft bottom at 6 m, the soft one
+// 60 down to 4.5 m.
+void ExpectPlateAloneLimits(int plate, const LimitDepthRow& row)
+{
+    ASSERT_TRUE(plate == kStiffPlate || plate == kSoftPlate) << "no hand-worked values for plate " << plate;
+    const bool stiff = plate == kStiffPlate;
+    EXPECT_EQ(row.linerPlate, plate);
+    EXPECT_NEAR(row.allowablePressure, stiff ? 200.0 : 60.0, 1e-6);
+    EXPECT_NEAR(row.limitDepth, stiff ? 6.0 : 4.5, 1e-9);
+}
+
 // A limit-depth table is judged alike by its page's OK, by the open and by the recalculation:
 // a table the page takes keeps the stored results at open and is computed; a table it refuses
 // opens with no valid result and stops the walk before any row is computed, naming the row the
 // page marks (for values after an empty row, the first of them), the outer frame's results and
 // page flag cleared and its page opened (限界深度 opens from it). The hand project's table holds
-// rows 1 and 2 (plates without rings); each case changes it.
+// rows 1 and 2 (plates without rings); each case changes it. In a table the page takes, the
+// recalculation gives the plates without rings their hand-worked limits, and the rows with rings
+// what the opened project held.
 TEST_F(RecalcTest, ALimitDepthTableIsJudgedAlikeByItsPageTheOpenAndTheRecalculation)
 {
     const char kNoPlate[] = "\"ﾗｲﾅｰ板厚\" が入力されていません。";
@@ -550,6 +564,14 @@
           {8, {stiff, -1, 0, 7, 7, 7}}, {9, {soft, h, 4.0, 7, 7, 7}}},
          0, 0, nullptr},
         {"no row at all", {{0, empty}, {1, empty}}, 0, 0, nullptr},
+        // Plates without rings below a row with one take nothing of its ring.
+        {"plates alone below a ring",
+         {{0, {stiff, h, 0.5, 7, 7, 7}}, {1, {soft, -1, 0, 7, 7, 7}}, {2, {stiff, -1, 0, 7, 7, 7}}},
+         0, 0, nullptr},
+        {"plates alone below a ring, its pitch left beside them",
+         {{0, {stiff, h, 0.5, 7, 7, 7}}, {1, {soft, -1, 0.5, 7, 7, 7}}, {2, {stiff, -1, 0.5, 7, 7, 7}}},
+         0, 0, nullptr},
+        {"a ring between plates alone", {{2, {stiff, h, 1.0, 7, 7, 7}}, {3, {soft, -1, 0, 7, 7, 7}}}, 0, 0, nullptr},
         // Rows after an empty row: the first of them is named, whatever it holds.
         {"a row after two empty rows", {{1, empty}, {3, {soft, h, 1.0, 7, 7, 7}}}, 4, plate, kAfterEmpty},
         {"the same with a pitch of 0", {{1, empty}, {3, {soft, h, 0.0, 7, 7, 7}}}, 4, plate, kAfterEmpty},
@@ -591,12 +613,26 @@
         EXPECT_EQ(CHeadlessBackend::Get().MessageBoxes().size(), boxes + (c.refusedRow ? 1 : 0));
         EXPECT_EQ(Doc()->AreResultsComplete(), c.refusedRow == 0);
 
-        // The recalculation.
+        // The recalculation. The outputs of a table it takes are spoiled first (no plate alone
+        // gives 7), so that those found afterwards are its own.
+        LimitDepthRow opened[kLimitDepthRows];
+        std::copy(std::begin(g_LimitDepthRows), std::end(g_LimitDepthRows), opened);
+        if (!c.refusedRow)
+            for (LimitDepthRow& r : g_LimitDepthRows) r.allowablePressure = r.limitDepth = 7;
         Recalculate();
         if (!c.refusedRow) {
             for (const RecordedMessageBox& box : Boxes()) ADD_FAILURE() << box.text.ToUtf8();
             EXPECT_EQ(m_pagesShown, std::vector<UINT>{ID_SHOW_RESULTS});
             EXPECT_TRUE(Doc()->AreResultsComplete());
+            for (int i = 0; i < kLimitDepthRows && table[i].linerPlate >= 0; ++i) {
+                SCOPED_TRACE(i);
+                if (table[i].ringSection < 0) {
+                    ExpectPlateAloneLimits(table[i].linerPlate, g_LimitDepthRows[i]);
+                    continue;
+                }
+                EXPECT_NEAR(g_LimitDepthRows[i].allowablePressure, opened[i].allowablePressure, 1e-6);
+                EXPECT_NEAR(g_LimitDepthRows[i].limitDepth, opened[i].limitDepth, 1e-9);
+            }
             continue;
         }
         ASSERT_EQ(Boxes().size(), 1u);
@@ -657,16 +693,18 @@
         }
     }
 
-    // The row emptied, the sound one after it is computed.
+    // With the sound row in its place the table is computed, and the plates without a ring
+    // after it take nothing of its ring.
     g_LimitDepthRows[2] = sound;
-    g_LimitDepthRows[3] = LimitDepthRow{-1, -1, 0, 0, 0, 0};
+    g_LimitDepthRows[3] = LimitDepthRow{kSoftPlate, -1, 0, 7, 7, 7};
+    g_LimitDepthRows[4] = LimitDepthRow{kStiffPlate, -1, 0, 7, 7, 7};
     Recalculate();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_pagesShown, std::vector<UINT>{ID_SHOW_RESULTS});
     struct Served {
         int row;
         double allowable, limitDepth;
-    } const served[] = {{0, 200, 6.0}, {1, 60, 4.5}, {2, 300, 6.0}};
+    } const served[] = {{0, 200, 6.0}, {1, 60, 4.5}, {2, 300, 6.0}, {3, 60, 4.5}, {4, 200, 6.0}};
     for (const Served& e : served) {
         SCOPED_TRACE(e.row);
         EXPECT_NEAR(g_LimitDepthRows[e.row].allowablePressure, e.allowable, 1e-6);
